The vault host pin tests cover only the namespace v, and only a single change of host. They do not check that a refusal leaves the pin alone, so that the next command is refused too. They also do not check that a former host is refused once another node has been accepted, or that a pin for one namespace says nothing about another. A mistake in any of these would send a vault's requests to a node the user did not choose. Please cover these three behaviours, keeping the existing checks.

The fixture is written around one namespace. `kv_host` always passes `--host-ns v`, `pinned_host` always reads the member `v` of `vault-pins.json`, and `advertised` always asks discovery for `zu-kv-v`. That is enough to show that a stand-in is refused and can then be accepted, but it cannot express anything about a second namespace. The pin file is keyed by namespace, so a program that mixed the keys up could still pass every check these helpers are able to make.

The second limit is the number of mesh restarts. `create_pinned_then_restart` ends by working out the port from `base_` and starting the broker again with its output under `broker-again`. A test that needs another fresh mesh later on has no way to ask for one. The restart matters because it clears discovery, so the test can then decide exactly which node advertises v.

The third gap is in the discovery test. It expects one refused `init` and then moves on to acceptance with `ZU_KV_NODE`. If the program printed the refusal but also recorded the stand-in as the new host, that refusal would look right and the following acceptance would succeed anyway. The damage would only show before that acceptance, in the stored pin or on a command without `ZU_KV_NODE`, and the test checks neither at that point.

So I sharpen that test first. After the refused `init` I check that `pinned_host()` is still `host.node_id`, and I run `list` without `ZU_KV_NODE`, expecting the same refusal text. I use `list` rather than a second `init` because it shows that the pin guards a reading command too, not just the creation of a vault. The refusal built by `pin_refusal` does not mention the command, so the same expected string serves for both.

The second behaviour is the former host coming back. After the user accepts the stand-in, the pin should name the stand-in alone. If the program kept the first node as a host that is also acceptable, its return would go unnoticed. The new case pins `host`, accepts `standin`, stops it, restarts the mesh and serves v from `host` again. Discovery then names `host`, while the device remembers `standin`. The refusal must therefore have the two ids the other way round: `pin_refusal(standin, "discovery", host)`.

That scenario needs two restarts in one test, which is why I move the restart into a helper of its own, `restart_mesh`. I also give each restart a separate output folder, numbered with `runs_`. The broker's `start` learns its clients by reading the lines that the process printed to its output file. With a folder per run, lines left by an earlier broker cannot be taken for those of the new one. The clients' tokens and ids depend only on their number, so the entries of `clients_` stay valid on the same port.

The third behaviour is independence between namespaces. With v pinned to `host`, a different node serves w and the device creates a vault there. Suppose the pin file holds node A for v and node B for w. Today `pinned_host()` returns A and there is no way to read B. With a namespace parameter, `pinned_host("w")` returns B and `pinned_host()` still returns A. In the same way, `advertised(other, "w")` asks for `zu-kv-w`, whereas the present helper can only ask for `zu-kv-v`.

I give these parameters the default `"v"` instead of writing separate helpers for w. The existing calls then keep their meaning and their text, and the new test names a namespace only where it differs. I leave `pin_refusal` fixed on v, because no case here expects a refusal for any other namespace. A parameter there would be unused generality.

The namespace test also has to show that the pins do not leak in the harmful direction. After w has been created on `other`, a `list` of w without `ZU_KV_NODE` must succeed, since its pin matches what discovery names. A `list` of v through the same node must still be refused, although that node is now a trusted host for w. Nothing advertises v at that point, so the refusal should come from the path that would have the local node host the namespace, with the wording "self-provisioning on the local node". I also check that `other` is not advertised for v, and that both pins are what they were.

Waiting for discovery becomes shared as well. The discovery test has its own loop with a 20 second deadline and 50 millisecond pauses, followed by one more query as the assertion. Both new cases need the same wait, so I put it in `wait_advertised`, which returns true as soon as the node is named and false after the deadline. The limits stay the same. The only difference is that the wait, successful or not, no longer ends by asking discovery one more time.

Some care is needed about what the new cases may assume. Every command that is expected to succeed goes through the same node that hosts the namespace, as the existing accepted `init` does, so the tests claim nothing about forwarding to another node. The first use of w names its host with `ZU_KV_NODE`, which keeps the case on pin separation and away from how an unpinned device chooses among providers. In the former host case I do not accept `host` back, because its store still holds the first vault and the result of that would be a different subject.

What the tests should pin down, then, is the stored pin and the exact refusal, both read after each step that could disturb them. A failure will point to one of three causes: a refusal that changes the pin, an acceptance that adds to it instead of replacing it, or a pin that is read for the wrong namespace. The cost is two more process-level tests with their own broker starts, which is probably acceptable next to the cases that already work this way. No program code has to change, because the expectations follow from the rule that a new host is used only once the user accepts it.

@@ -31,8 +31,9 @@
     return run_program(args, std::nullopt, e);
   }
 
-  std::unique_ptr<Service> kv_host(const std::string& name, const LocalBroker::Client& client) {
-    auto served = serve(name, {"kv-host", "--api", base_, "--token", client.token, "--host-ns", "v"});
+  std::unique_ptr<Service> kv_host(const std::string& name, const LocalBroker::Client& client,
+                                   const std::string& ns = "v") {
+    auto served = serve(name, {"kv-host", "--api", base_, "--token", client.token, "--host-ns", ns});
     EXPECT_TRUE(served->wait_for(true, "kv-host: serving ")) << served->err();
     return served;
   }
@@ -49,8 +50,15 @@
       served->wait();
     }
     EXPECT_EQ(pinned_host(), host.node_id);
+    ASSERT_NO_FATAL_FAILURE(restart_mesh());
+  }
+
+  // The same nodes on a fresh mesh, where nothing is advertised yet; each
+  // restart prints to a folder of its own.
+  void restart_mesh() {
     const auto port = static_cast<std::uint16_t>(std::stoi(base_.substr(base_.rfind(':') + 1)));
-    ASSERT_TRUE(broker_.start(ZU_LOCALBROKER_PROGRAM, 3, tmp_ / "broker-again", port)) << broker_.process->err();
+    const fs::path io = tmp_ / ("broker-" + std::to_string(++runs_));
+    ASSERT_TRUE(broker_.start(ZU_LOCALBROKER_PROGRAM, 3, io, port)) << broker_.process->err();
   }
 
   // The refusal when `found_by` names `other` instead of the pinned `host`.
@@ -62,18 +70,28 @@
            "\n";
   }
 
-  // The host the device remembers for the namespace v.
-  std::string pinned_host() {
+  // The host the device remembers for the namespace `ns`.
+  std::string pinned_host(const std::string& ns = "v") {
     auto pins = zu_json::parse(file_text(data("device") / "iam" / "vault-pins.json"));
-    const zu_json::Value& host = pins ? pins->member("v").member("host") : zu_json::Value();
+    const zu_json::Value& host = pins ? pins->member(ns).member("host") : zu_json::Value();
     return host.is_string() ? *host.if_string() : "";
   }
 
-  // Whether the mesh's discovery names `node` as a provider of the namespace v.
-  bool advertised(const LocalBroker::Client& node) {
+  // Whether the mesh's discovery names `node` as a provider of the namespace `ns`.
+  bool advertised(const LocalBroker::Client& node, const std::string& ns = "v") {
     const auto found = zu_testing::run_program(
-        {"curl", "-s", "-H", "Authorization: Bearer " + node.token, base_ + "/discovery/find/zu-kv-v"});
+        {"curl", "-s", "-H", "Authorization: Bearer " + node.token, base_ + "/discovery/find/zu-kv-" + ns});
     return found.out.find(node.node_id) != std::string::npos;
+  }
+
+  // Waits until advertised(node, ns); false when that does not come in time.
+  bool wait_advertised(const LocalBroker::Client& node, const std::string& ns = "v") {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!advertised(node, ns)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 };
 
@@ -82,15 +100,14 @@
   ASSERT_NO_FATAL_FAILURE(create_pinned_then_restart(host));
   // Only the stand-in advertises the namespace now.
   auto standing_in = kv_host("standin", standin);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!advertised(standin) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(advertised(standin));
+  ASSERT_TRUE(wait_advertised(standin));
 
   // Refused before anything is sent: the stand-in used to be told "vault
   // created" from its empty store.
   expect_failure(secret(host, {"init", "--ns", "v"}), pin_refusal(host, "discovery", standin));
+  // A refusal accepts nothing: the pin stays and the next command is refused too.
+  EXPECT_EQ(pinned_host(), host.node_id);
+  expect_failure(secret(host, {"list", "--ns", "v"}), pin_refusal(host, "discovery", standin));
 
   // Accepted once, the new node is the pinned host from then on. Its store
   // was empty: nothing had reached it before.
@@ -123,4 +140,43 @@
   EXPECT_EQ(pinned_host(), local.node_id);
 }
 
+// Accepting a new host replaces the pin instead of adding to it: the node
+// pinned before is refused like any other when it advertises again.
+TEST_F(ZuIamVaultHostPin, FormerHostIsRefusedOnceAnotherIsAccepted) {
+  const LocalBroker::Client host = clients_[0], standin = clients_[1];
+  ASSERT_NO_FATAL_FAILURE(create_pinned_then_restart(host));
+  {
+    auto standing_in = kv_host("standin", standin);
+    Finished accepted = secret(standin, {"init", "--ns", "v"}, standin.node_id);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    ASSERT_EQ(pinned_host(), standin.node_id);
+    standing_in->signal(SIGTERM);
+    standing_in->wait();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_mesh());
+  auto returned = kv_host("host", host);
+  ASSERT_TRUE(wait_advertised(host));
+
+  expect_failure(secret(standin, {"list", "--ns", "v"}), pin_refusal(standin, "discovery", host));
+  EXPECT_EQ(pinned_host(), standin.node_id);
+}
+
+// Pins are kept per namespace: a node that is the pinned host of w is still
+// refused for v, which is pinned to another.
+TEST_F(ZuIamVaultHostPin, EachNamespaceHasItsOwnPin) {
+  const LocalBroker::Client host = clients_[0], other = clients_[1];
+  ASSERT_NO_FATAL_FAILURE(create_pinned_then_restart(host));
+  auto served = kv_host("other", other, "w");
+  Finished created = secret(other, {"init", "--ns", "w"}, other.node_id);
+  ASSERT_EQ(created.status, 0) << created.err;
+  ASSERT_TRUE(wait_advertised(other, "w"));
+  Finished later = secret(other, {"list", "--ns", "w"});
+  EXPECT_EQ(later.status, 0) << later.err;
+
+  expect_failure(secret(other, {"list", "--ns", "v"}), pin_refusal(host, "self-provisioning on the local node", other));
+  EXPECT_FALSE(advertised(other));
+  EXPECT_EQ(pinned_host(), host.node_id);
+  EXPECT_EQ(pinned_host("w"), other.node_id);
+}
+
 }  // namespace
